In plane_quad, neighbouring quads can disagree slightly about the edge they share when the grid count is not a power of two, which can leave cracks or overlaps in the floor. Quads that meet along a row or column should have identical coordinates there, while the current 8 x 8 floor stays as it is.

plane_quad finds the two sides of a quad in different ways. The near row is i / n, but the far row is that value plus step, where step is 1 / n already rounded to float. The next quad down computes the same line as (i + 1) / n. Columns have the same flaw: s1 is s0 + step, while the next column starts at step * (j + 1). The rounding differs between these routes, so t, z, s and x on a shared edge need not match. The difference is tiny, but tarq promises that a mesh of shared edges hits every pixel once under TQ_SUBPIXEL_PRECISION, and that relies on the edges being the same.

With n = 10 and i = 6, row is 0.6f and row + step rounds to about 0.70000005, while quad i = 7 starts at 7 / 10, about 0.69999999. For a z_size of 4.5 the shared edge then lies at about -0.9000002 for one quad and -0.8999999 for the other. Columns 6 and 7 disagree by the same amount. If every line is the single quotient k / n, both quads get 0.69999999, and so the same z and t, or x and s.

I could keep step and use step * (j + 1) for the far column, and do likewise for rows. That would also make neighbours agree, but it carries the rounding error of step across the grid, so the last line is not guaranteed to be exactly 1. Dividing whole numbers gives n / n = 1, which puts the outer edge at exactly half the size. One small function for a grid line keeps rows and columns on the same rule.

The demo draws its floor with 7 subdivisions, so n is 8. Eighths are exact in float, and there the old and new expressions give the same values, so the picture does not change. The benchmark calls the same function and probably uses the same grid. A test should compare the far corners of quad (i, j) with the near corners of (i + 1, j) and (i, j + 1) for exact equality at n = 10, and pin the n = 8 corners to their present values.

@@ -5,15 +5,22 @@
 
 #include <tarq/tarq.h>
 
+// Line k of the n + 1 that divide the unit length into n parts. Quads that
+// meet at a line both take it from here, so their shared corners are equal
+// to the bit for any n, and line n is exactly 1.
+static float grid_line(int k, int n) {
+    return static_cast<float>(k) / static_cast<float>(n);
+}
+
 void plane_quad(float x_size, float z_size, int n, int i, int j, scene_vertex out[4]) {
-    const float step = 1.0f / static_cast<float>(n);
-    const float row = static_cast<float>(i) / static_cast<float>(n);
-    const float t0 = 1 - row;
-    const float t1 = 1 - (row + step);
-    const float z0 = static_cast<float>((0.5 - row) * z_size);
-    const float z1 = static_cast<float>((0.5 - (row + step)) * z_size);
-    const float s0 = step * static_cast<float>(j);
-    const float s1 = s0 + step;
+    const float row0 = grid_line(i, n);
+    const float row1 = grid_line(i + 1, n);
+    const float t0 = 1 - row0;
+    const float t1 = 1 - row1;
+    const float z0 = static_cast<float>((0.5 - row0) * z_size);
+    const float z1 = static_cast<float>((0.5 - row1) * z_size);
+    const float s0 = grid_line(j, n);
+    const float s1 = grid_line(j + 1, n);
     const float x0 = static_cast<float>((s0 - 0.5) * x_size);
     const float x1 = static_cast<float>((s1 - 0.5) * x_size);
     // Clockwise seen from above, so the floor shows its upper side.
